In the dice dialog, a die that was typed wrongly cannot be emptied again. Once both digits are in, a further digit does not correct them, so someone who works by keys has to reach for the mouse or cancel and start over. Let a chosen die be taken back: by clicking it in the chosen column, or by Backspace, which takes the lowest filled die of that column. Typing should then go on with the first blank die, and OK must follow the entry as usual. Choosing faces, recording and cancelling stay as they are.

The dialog collects black, red and event face in `state().entry`, and there are two ways in. A click on a face writes the matching field, and a key goes through `core::EnterKey`. Both ways only ever put a value in. Nothing in the click handlers or in `F7_Form_KeyUp` makes a die blank again, and the pictures of the chosen column, `picGewurfelt`, get a border in the constructor but no `MouseUp` handler.

For someone who clicks, this is a small matter, because clicking another face replaces the wrong one. For someone who types, it is a real obstacle. `EnterKey` is documented to take digits for the black die, then for the red one, and after both only the key of an event face. `DiceEntryStage` holds that progress as 0, 1 or 2. At stage 2 a digit has no die left to go to, so a mistyped red die can only be put right with the mouse or by cancelling.

Take a game with an event die where the player types 3 and 5 but meant 3 and 4. The entry is then `Die1` 3, `Die2` 5, `EventDie` 0, stage 2. Under the present lines Backspace reaches `EnterKey`, which has no meaning for it, and `ShowChosen` redraws the same dice. A following 4 changes nothing either, provided 4 is not set as the key of an event face.

With the new handling, Backspace looks for the lowest filled row. The event row is blank, so it finds the red one, sets `Die2` to 0 and the stage to 1. The next 4 is then the second digit again, and the entry becomes 3 and 4 at stage 2, ready for the event key. The player's hands never leave the keyboard.

The stage is the part that is easy to get wrong. If I only cleared the field, the entry above would hold a blank red die at stage 2, and digits would still be ignored. So taking a die back also works out the stage from the dice that remain: 0 when the black die is blank, 1 when only the red one is missing, 2 when both are there. In each case the stage points the keys at the first blank die.

Deriving the stage from the dice, and not just counting it down by one, matters because clicks do not touch it. Suppose the dialog opens empty and the player clicks black 2 and red 6, which leaves the stage at 0. Counting down would give -1, while the value derived after the red die is taken back is 1, so the next digit fills the red die as expected.

The mouse gets the matching gesture: a click on a die in the chosen column makes that die blank. With black 2, red 6 and event face 1 chosen by clicks, a click on the chosen black die does nothing today. Afterwards it sets `Die1` to 0 and the stage to 0, and `ShowChosen` disables OK, because `core::EntryComplete` needs both dice. Typing 5 then fills the black die, and OK is available again with red 6 and the event face still in place.

I considered letting a second click on the same face in the choice rows clear it. That would change what such a click does now, and an accidental double click would silently empty the die. The chosen column has no click behaviour yet, and it shows exactly what would be removed, so it is the better target. The handler ignores which mouse button was used, just as the face handlers do.

For Backspace, `EnterKey` still sees the key first, and the die is taken back only when it reports `Entered::Nothing`. The keys of the event faces come from the settings as character codes, and a settings file may hold any number there. If one of them were 8, the code of Backspace, that key would still enter its face and record the roll once both dice are typed. Modifiers are ignored, as they already are for every other key in this handler.

The search for the lowest filled row starts at the event row only when `core::HasEventDie` says the game has one. In a base game that row is hidden, and Backspace should never spend a press on a die that the player cannot see. When nothing is filled, the search ends at the black row, and taking back a blank die returns at once without touching the stage. A dialog that the main window opened from a digit key therefore goes back to an empty entry after one Backspace and stays open.

Taking back now needs a mapping from a row of the chosen column to a field of the entry, and `ShowChosen` already contains that mapping spelled out by hand for picture and spoken name. I do not want a second copy that could disagree with the first. A small table of pointers to members, indexed by row, gives both the display and the clearing the same answer. `ShowChosen` then becomes a loop over the three rows, with the same pictures, the same spoken names and the same rule for OK.

The three face handlers each repeat the same cast from index to face. They can go through the same table with a small helper beside the one that takes back. Their result does not change: index 0 still gives face 1, and the stage still stays as it was. The helpers have to be free functions in the unnamed namespace, since the class declaration is in a header that does not change, and they need nothing beyond the entry and the state.

One consequence deserves a plain statement. If the black die is taken back while the red one stays, the keys restart at stage 0, so after the new black digit a second digit replaces the red die, and an event key waits until the red die has been typed as well. This is how typing over clicked dice already works by the contract of `EnterKey`, and I leave it alone. The red die that is there still counts for OK, and someone who only types can press Backspace twice and type both dice anew.

Tests should pin down the typed correction 3, 5, Backspace, 4 with the resulting dice and stage, and Backspace on an empty entry. They should also cover a click on each chosen die, with OK disabled afterwards, and a base game, where Backspace begins with the red die. One case with clicked dice is worth having because the stage starts at 0 there: after red is taken back, the next digit must land in `Die2` and leave `Die1` as it was. A last check should confirm that an event key still records the roll at once after a correction.

@@ -1,7 +1,9 @@
 /*
  * Collects one dice roll as black, red and event face, either by clicking the faces or by keys
- * that core::EnterKey interprets. Each click writes its die straight into state().entry, and after
- * every change ShowChosen redraws the chosen column on the right and enables OK only when
+ * that core::EnterKey interprets. Each click on a face writes its die straight into state().entry.
+ * A die is taken back by a click on it in the chosen column, or by Backspace, which takes the
+ * lowest filled one of that column; the keys then go on with the first blank die. After every
+ * change ShowChosen redraws the chosen column on the right and enables OK only when
  * core::EntryComplete holds. A roll is recorded by OK, or at once when a key picks the event face.
  * Cancel, Esc and the close box end in F7_cmdNoOK_Click. The dialog opens either empty or with the
  * black die already entered from a digit key.
@@ -46,6 +48,55 @@
 // These row numbers are also passed to SpokenDie as the kind of die.
 constexpr int kRedRow = 1;
 constexpr int kEventRow = 2;
+
+// The field of the entry behind each row, so that showing, choosing and taking back a die all mean
+// the same one.
+constexpr std::int16_t core::Entry::*kDieOfRow[] = {
+    &core::Entry::Die1,      // kBlackRow
+    &core::Entry::Die2,      // kRedRow
+    &core::Entry::EventDie,  // kEventRow
+};
+
+/// The picture of a face of the die in this row; face 0 is the blank one.
+platform::Picture PictureInRow(int row, int face) {
+  switch (row) {
+    case kBlackRow:
+      return BlackDie(face);
+    case kRedRow:
+      return RedDie(face);
+    default:
+      return EventDie(face);
+  }
+}
+
+/// Enters the face whose picture has this index, counted from 0. The stage of the keys stays.
+void Choose(core::Entry& entry, int row, int index) {
+  entry.*kDieOfRow[row] = static_cast<std::int16_t>(index + 1);
+}
+
+/// The stage at which the next key goes to the first blank die.
+std::int16_t StageFor(const core::Entry& entry) {
+  if (entry.Die1 == 0) return 0;
+  if (entry.Die2 == 0) return 1;
+  return 2;
+}
+
+/// Makes the die of this row blank again and lets the keys go on from there. The stage is worked out
+/// from the dice that remain, because dice chosen by clicks have not moved it. A die that is blank
+/// already changes nothing.
+void TakeBack(core::Entry& entry, int row) {
+  std::int16_t& die = entry.*kDieOfRow[row];
+  if (die == 0) return;
+  die = 0;
+  entry.DiceEntryStage = StageFor(entry);
+}
+
+/// The lowest visible row that holds a die; the black row if all are blank.
+int LastFilledRow(const core::State& state) {
+  int row = core::HasEventDie(state.game) ? kEventRow : kRedRow;
+  while (row > kBlackRow && state.entry.*kDieOfRow[row] == 0) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -93,6 +144,11 @@
     picPfeil(row).Image = windows::kArrow;
     picPfeil(row).Opaque = false;
     picGewurfelt(row).Border = 1;
+    // A click on a chosen die takes it back.
+    picGewurfelt(row).MouseUp = [this, row](platform::MouseButton) {
+      TakeBack(state().entry, row);
+      ShowChosen();
+    };
   }
 }
 
@@ -134,12 +190,11 @@
 /// Shows the dice chosen so far, blank ones for the others, and whether they can be recorded.
 void F7::ShowChosen() {
   const core::Entry& entry = state().entry;
-  picGewurfelt(kBlackRow).Image = BlackDie(entry.Die1);
-  picGewurfelt(kRedRow).Image = RedDie(entry.Die2);
-  picGewurfelt(kEventRow).Image = EventDie(entry.EventDie);
-  picGewurfelt(kBlackRow).SpokenName = SpokenDie(state(), kBlackRow, entry.Die1);
-  picGewurfelt(kRedRow).SpokenName = SpokenDie(state(), kRedRow, entry.Die2);
-  picGewurfelt(kEventRow).SpokenName = SpokenDie(state(), kEventRow, entry.EventDie);
+  for (int row = kBlackRow; row <= kEventRow; ++row) {
+    const int face = entry.*kDieOfRow[row];
+    picGewurfelt(row).Image = PictureInRow(row, face);
+    picGewurfelt(row).SpokenName = SpokenDie(state(), row, face);
+  }
   // OK stays disabled until the entry is complete.
   cmdOK.Enabled = core::EntryComplete(state());
 }
@@ -167,23 +222,28 @@
   // The display is refreshed after every key, whatever it entered; a key that chose the event face
   // records the roll without waiting for OK.
   const core::Entered entered = core::EnterKey(state(), keyCode);
+  // Backspace takes a die back only if it has entered nothing: the settings may hold any code as
+  // the key of an event face, even this one.
+  if (entered == core::Entered::Nothing && keyCode == platform::kKeyBackspace) {
+    TakeBack(state().entry, LastFilledRow(state()));
+  }
   ShowChosen();
   if (entered == core::Entered::EventFace) core::RecordRoll(state(), screen());
 }
 
 void F7::F7_picSW_MouseUp(int index) {
   // A click on the first picture, index 0, sets the black die to 1.
-  state().entry.Die1 = static_cast<std::int16_t>(index + 1);
+  Choose(state().entry, kBlackRow, index);
   ShowChosen();
 }
 
 void F7::F7_picRW_MouseUp(int index) {
-  state().entry.Die2 = static_cast<std::int16_t>(index + 1);
+  Choose(state().entry, kRedRow, index);
   ShowChosen();
 }
 
 void F7::F7_picEW_MouseUp(int index) {
-  state().entry.EventDie = static_cast<std::int16_t>(index + 1);
+  Choose(state().entry, kEventRow, index);
   ShowChosen();
 }
 
